The scaling-settings tests leave boundary and invalid values untried: per-screen factors at 16, just above it, zero, negative or non-numeric; font resolutions of zero or non-numeric; and a display resolution of zero, overridden, or multiplying to exactly 16. Cover these, so that a slip in the limits shows up.

The cases around QT_SCREEN_SCALE_FACTORS refuse an empty factor and an infinite one, and the QT_FONT_DPI cases refuse 1537 and -96. None of these lines gives a screen a factor of exactly 16 or one just above it, and none sets a screen's factor or QT_FONT_DPI to zero or to a word. If the check for one variable compared with >= 0 where it should compare with > 0, -96 would still be refused and these cases would still pass. The display's own resolution has a similar gap: -5 is honoured because the toolkit leaves it unused, but 0, where that rule begins, is not tried.

The multiplication needs the same care. A display at 480 with QT_SCALE_FACTOR at 4 is refused at 20 times, but no neighbouring case shows a display resolution that brings the product to exactly 16. QT_FONT_DPI at 96 is shown to override a display at 100000 on its own, yet that does not prove that the overridden value also stays out of the product. I want both pinned down, along with the message that joins three names when the last one comes from the display.

I add rows to the existing parameter list, because each Case already carries an environment, an expected refusal and an optional display resolution. A separate test would only repeat the lookup. The expectations follow the documented rule that a value that is no number, zero, negative or too large is refused. I leave out an empty QT_FONT_DPI and resolutions below 96 in a product, since I would have to check how those are treated before expecting anything.

For example, QT_FONT_DPI set to "0" is not exercised by the present lines; the new row expects it to be quoted and refused with the dpi reason. QT_SCALE_FACTOR at 4 with a display at 384 gives 4 × 4 = 16 and must be honoured. Adding QT_FONT_DPI at 96 to a display at 480 gives 4 rather than 20, so it must be honoured too. Factors 2 and 3 with Xft/DPI at 288 give 18 and must be refused, with all three settings named.

@@ -70,9 +70,18 @@
         Case { { { "QT_SCREEN_SCALE_FACTORS", "HDMI-1=2;DP-1=" } },
             "QT_SCREEN_SCALE_FACTORS is \"HDMI-1=2;DP-1=\": " + screens },
         Case { { { "QT_SCREEN_SCALE_FACTORS", "1;inf" } }, "QT_SCREEN_SCALE_FACTORS is \"1;inf\": " + screens },
+        // One bad factor is enough, whichever screen it is for.
+        Case { { { "QT_SCREEN_SCALE_FACTORS", "1;16" } }, "" },
+        Case { { { "QT_SCREEN_SCALE_FACTORS", "1;16.5" } }, "QT_SCREEN_SCALE_FACTORS is \"1;16.5\": " + screens },
+        Case { { { "QT_SCREEN_SCALE_FACTORS", "0;1" } }, "QT_SCREEN_SCALE_FACTORS is \"0;1\": " + screens },
+        Case { { { "QT_SCREEN_SCALE_FACTORS", "2;x" } }, "QT_SCREEN_SCALE_FACTORS is \"2;x\": " + screens },
+        Case { { { "QT_SCREEN_SCALE_FACTORS", "HDMI-1=-2;DP-1=1" } },
+            "QT_SCREEN_SCALE_FACTORS is \"HDMI-1=-2;DP-1=1\": " + screens },
         Case { { { "QT_FONT_DPI", "192" } }, "" }, Case { { { "QT_FONT_DPI", "1536" } }, "" },
         Case { { { "QT_FONT_DPI", "1537" } }, "QT_FONT_DPI is \"1537\": " + dpi },
         Case { { { "QT_FONT_DPI", "-96" } }, "QT_FONT_DPI is \"-96\": " + dpi },
+        Case { { { "QT_FONT_DPI", "0" } }, "QT_FONT_DPI is \"0\": " + dpi },
+        Case { { { "QT_FONT_DPI", "high" } }, "QT_FONT_DPI is \"high\": " + dpi },
         // Within bounds each, they multiply.
         Case { { { "QT_SCALE_FACTOR", "4" }, { "QT_SCREEN_SCALE_FACTORS", "1;4" } }, "" },
         Case { { { "QT_SCALE_FACTOR", "4" }, { "QT_SCREEN_SCALE_FACTORS", "1;5" } },
@@ -87,7 +96,16 @@
         Case { {}, "Xft.dpi is \"1537\": " + dpi, runtime::DisplayFontResolution { "Xft.dpi", "1537", 1537 } },
         Case { {}, "Xft/DPI is \"97656\": " + dpi, runtime::DisplayFontResolution { "Xft/DPI", "97656", 97656 } },
         Case { {}, "", runtime::DisplayFontResolution { "Xft.dpi", "-5", -5 } },
+        Case { {}, "", runtime::DisplayFontResolution { "Xft.dpi", "0", 0 } },
         Case { { { "QT_FONT_DPI", "96" } }, "", runtime::DisplayFontResolution { "Xft.dpi", "100000", 100000 } },
+        // It multiplies with the others, unless QT_FONT_DPI takes its place.
+        Case { { { "QT_SCALE_FACTOR", "4" }, { "QT_FONT_DPI", "96" } }, "",
+            runtime::DisplayFontResolution { "Xft.dpi", "480", 480 } },
+        Case { { { "QT_SCALE_FACTOR", "4" } }, "", runtime::DisplayFontResolution { "Xft.dpi", "384", 384 } },
+        Case { { { "QT_SCALE_FACTOR", "2" }, { "QT_SCREEN_SCALE_FACTORS", "3" } },
+            "QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS and Xft/DPI together would draw the windows 18 times "
+            "their size, more than 16",
+            runtime::DisplayFontResolution { "Xft/DPI", "288", 288 } },
         Case { { { "QT_SCALE_FACTOR", "4" } },
             "QT_SCALE_FACTOR and Xft.dpi together would draw the windows 20 times their size, more than 16",
             runtime::DisplayFontResolution { "Xft.dpi", "480", 480 } }));
